Several Direct3D failures in the side-by-side `DeviceRenderer` go unnoticed today. If a texture level cannot be locked, the constructor still copies texels through an unset pointer. `Frame` can return true although the clear, `BeginScene` or `EndScene` failed. When the back buffer cannot be read, `Pixels` returns a full-size picture of zeros, which looks like a real black frame. We want these failures to be visible: `Ready` is false after a failed texture lock, `Frame` is false in those three cases, and `Pixels` is empty when the read-back fails. Otherwise the benchmark may time or compare a picture that was never drawn.

The constructor checks the result of `CreateTexture`, but not the result of `LockRect` inside the upload loop. `lr` is declared without an initialiser, so after a failed lock `lr.pBits` and `lr.Pitch` probably hold indeterminate values, and the `memcpy` writes through them. If the process survives that, `texture_` is still set. `Ready` tests only the device and the texture pointer, so it reports a renderer whose checker texture is incomplete.

`Frame` has a similar gap around its draws. The loop tracks draw failures in `ok`, but `Clear`, `BeginScene` and `EndScene` are called as plain statements. A scene whose clear failed is drawn over whatever the target held before, and the function still returns true if the draws succeed. `Pixels` does check each of its steps, but it allocates `kWidth * kHeight` zero words up front and returns them after a failure. The caller has no way to tell that result from a black frame.

For `Pixels`, the rest of the program already suggests the right answer. `Compare` is documented to treat a missing picture, or one of another size, as differing everywhere. An empty vector is therefore the natural value for a failed read-back. The declaration of `Pixels` offers no separate error result, and changing its signature would affect callers. So I start with an empty vector and resize it only once the image surface is locked. The successful path still returns the same number of words in the same row order.

For the upload, I move the loop into a file-local function that returns false at the first level that cannot be locked. The constructor then has one place to react: it releases the texture, sets `texture_` to null and returns before any other state is set. Setting the pointer to null is what makes `Ready` false, and it also prevents the destructor from releasing the texture a second time. I could zero `lr` and skip the failed level instead, but then the scenes would be drawn with a mipmap whose contents nobody wrote, and the comparison would blame the renderer for it.

In `Frame`, a failed `Clear` or `BeginScene` returns false at once. In both cases no scene has begun, so calling `EndScene` would be wrong, and drawing would only add work to a frame that is already lost. That early return also skips `device_.Finish()`, which is acceptable because the timing of a failed frame has no use. A failed `EndScene` is different: it sets `ok` to false and `Finish` still runs, so draws that are already queued do not spill into a later frame. A failed draw keeps its present handling, where the remaining draws are skipped and the scene is still ended.

Take a lock that fails at level 3, where `size` is 256 >> 3 = 32. The present code copies 32 rows of 128 bytes each to an address computed from an unset `lr`. With the new code no byte of that level is copied, the texture is released and `Ready` returns false.

Now take a `CopyRects` that fails during the read-back. At present `Pixels` returns 640 * 480 = 307200 words, all 0. If the other picture has a pixel of 0xFF010101, its colour channels differ from 0 by only 1, which is below even the smallest threshold of 2 in `Compare`. A dark area would therefore pass as a match. With the new code the vector has size 0, and by its documentation `Compare` counts every pixel as different.

A test should pin down that a working device still gives `Ready` true, `Frame` true for a normal scene and 307200 words from `Pixels`. The failure paths need a device that can be made to refuse a lock, a clear, a scene call or a copy, so they probably need a stub of the interface. With such a stub, I would check that a refused lock leaves `Ready` false and releases the texture exactly once, and that `EndScene` is not called after a refused `BeginScene`. I would also check that a refused copy gives an empty vector while both surfaces are still released.

@@ -3,7 +3,9 @@
  * back. The constructor uploads the mipmapped texture and sets the state that is the same for all
  * batches; Frame switches the rest through SetStates before each draw. World vertices go to the
  * device straight from the batch, while screen ones are repacked first. Frame and Pixels use the
- * device unchecked, so Ready must be true before either is called.
+ * device unchecked, so Ready must be true before either is called. A texture level that cannot be
+ * locked leaves Ready false; a failed clear, scene call or draw makes Frame return false; a failed
+ * read-back makes Pixels return an empty vector.
  */
 #include "bench/side_d3d8.h"
 
@@ -39,6 +41,21 @@
     return r;
 }
 
+// Fills every level of the checker texture. Stops with false at the first level that cannot be
+// locked, because lr is not set then.
+bool UploadTexture(IDirect3DTexture8* texture) {
+    for (u32 l = 0; l < TextureLevels(); ++l) {
+        const std::vector<u32> texels = TextureLevel(l);
+        const u32 size = kTextureSize >> l;
+        D3DLOCKED_RECT lr;
+        if (FAILED(texture->LockRect(l, &lr, nullptr, 0))) return false;
+        for (u32 y = 0; y < size; ++y)
+            std::memcpy(static_cast<u8*>(lr.pBits) + y * lr.Pitch, &texels[y * size], size * 4);
+        texture->UnlockRect(l);
+    }
+    return true;
+}
+
 }  // namespace
 
 DeviceRenderer::DeviceRenderer() : device_("SideBySideClass", kWidth, kHeight) {
@@ -46,14 +63,11 @@
     if (!d || FAILED(d->CreateTexture(kTextureSize, kTextureSize, TextureLevels(), 0, D3DFMT_A8R8G8B8,
                                       D3DPOOL_MANAGED, &texture_)))
         return;
-    for (u32 l = 0; l < TextureLevels(); ++l) {
-        const std::vector<u32> texels = TextureLevel(l);
-        const u32 size = kTextureSize >> l;
-        D3DLOCKED_RECT lr;
-        texture_->LockRect(l, &lr, nullptr, 0);
-        for (u32 y = 0; y < size; ++y)
-            std::memcpy(static_cast<u8*>(lr.pBits) + y * lr.Pitch, &texels[y * size], size * 4);
-        texture_->UnlockRect(l);
+    if (!UploadTexture(texture_)) {
+        // Ready looks at the pointer, so an incomplete texture must not stay behind.
+        texture_->Release();
+        texture_ = nullptr;
+        return;
     }
     const D3DMATRIX view = ToD3D(ViewMatrix()), projection = ToD3D(ProjectionMatrix());
     d->SetTransform(D3DTS_VIEW, &view);
@@ -110,8 +124,10 @@
 
 bool DeviceRenderer::Frame(const Scene& scene) {
     IDirect3DDevice8* d = device_.device;
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
-    d->BeginScene();
+    // No scene has begun if either call fails, so there is none to end.
+    if (FAILED(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0)) ||
+        FAILED(d->BeginScene()))
+        return false;
     bool ok = true;
     for (const Batch& b : scene.batches) {
         SetStates(b);
@@ -135,24 +151,26 @@
                                                        static_cast<UINT>(b.indices.size() / 3), b.indices.data(),
                                                        D3DFMT_INDEX16, vertices, stride));
     }
-    d->EndScene();
+    if (FAILED(d->EndScene())) ok = false;
     device_.Finish();
     return ok;
 }
 
 std::vector<u32> DeviceRenderer::Pixels() {
     // The back buffer is not lockable: read it through an image surface.
-    std::vector<u32> pixels(kWidth * kHeight);
+    std::vector<u32> pixels;
     IDirect3DDevice8* d = device_.device;
     IDirect3DSurface8* back = nullptr;
     IDirect3DSurface8* image = nullptr;
     D3DLOCKED_RECT lr;
-    // Each step runs only if the one before succeeded; after a failure the pixels stay zero.
+    // Each step runs only if the one before succeeded; after a failure pixels stays empty, which
+    // Compare takes for a missing picture, where zeros would pass for a black one.
     // CopyRects does not convert, so the image has the back buffer's format.
     if (SUCCEEDED(d->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) &&
         SUCCEEDED(d->CreateImageSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, &image)) &&
         SUCCEEDED(d->CopyRects(back, nullptr, 0, image, nullptr)) &&
         SUCCEEDED(image->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+        pixels.resize(kWidth * kHeight);
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(&pixels[y * kWidth], static_cast<const u8*>(lr.pBits) + y * lr.Pitch, kWidth * 4);
         image->UnlockRect();
